gamebench always does the whole measurement: nine starts of each program after the warm-up, the same again beside the busy loops, then three games with each sound output. Someone working on start-up time has to sit through the games, and someone working on idle cost has to sit through the starts.

Let the command line set both counts with `--starts N` and `--plays N`, where 0 leaves that part and its figures out. Without arguments the run must stay as it is today. Arguments that make no sense, or that leave nothing to measure, should be refused with a usage line and exit status 2.

The amount of work is fixed at compile time. STARTS is 9 and PLAYS is 3, and `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The only way to measure less, or to collect more samples for a steadier median, is to change a constant and rebuild.

The starts cost more than the constant suggests. `measure_starts` runs from 0 to STARTS inclusive, because run 0 is the warm-up, and it does so for two programs. That makes 20 starts, and `main` calls it a second time beside the busy loops, which makes 40. The games follow: three into the dummy sound output and, if a PulseAudio server starts, three more into that.

The two halves answer different questions. The start figures compare the game with the bare window, while the games give memory and idle figures for the game alone. Someone changing the first picture cares about the former, and someone changing the banner or the sound stream cares about the latter. Each currently pays for both, and the games are probably the slow part, since they include an idle window that has to elapse.

I considered a mode switch such as "starts only" or "games only". It would solve the skipping but not the sample count, and it would need a second option as soon as somebody wanted twenty starts. Two counts cover both needs, with 0 as the natural way to say "none of these". The names `--starts` and `--plays` follow the constants already in use.

Environment variables would also avoid a rebuild, but a misspelt variable is ignored just as arguments are today. A benchmark that quietly runs with the wrong sample count is worse than one that refuses to run. So the arguments are read strictly, and before any picture is built or Xvfb is started, so that a typing mistake is reported at once.

A count is accepted only when it consists of one to three digits. I check the characters and the length before calling `std::stoi`, so it can neither throw nor overflow, and forms such as `-1`, `+3` or `3x` are rejected. The limit of 999 is far above any sensible run. It also keeps the inclusive loop in `measure_starts` well away from the end of the `int` range.

With `--starts 0`, it is not enough to pass 0 to `measure_starts`. The loop condition `run <= count` would still make run 0, the warm-up, for both programs, once alone and once beside the busy loops: four starts whose results are thrown away. The whole block is therefore guarded in `main`, and the busy loops are not launched either. The first game then starts cold, which could only matter to figures about starting, and those are not printed for games.

The busy loops must still end before the games begin, or they would weigh on the idle figures. Today a nested block limits the lifetime of `loops`. I keep that property by declaring `loops` inside the guarded block, after the undisturbed measurement, so the processes are dropped when the block closes.

With `--plays 0`, both game loops do nothing, but the PulseAudio server would still be started for no purpose, and a machine without one would get a complaint about something nobody asked for. So the server is started only when games are wanted, and the `why_not` message depends on the same condition. When games are wanted, a missing server is still reported and the run goes on without it.

The printing needs the same care, because a figure without any game sample has no minimum, median or maximum. The start figures and the section beside the busy loops are printed only if there were starts, and the program returns before "the game alone:" if there were no games. That early return also covers the PulseAudio section, since `pulse_plays` can hold nothing when `plays` is empty.

One mixed case remains: `rss_after_start_mb` and `rss_in_play_mb` compare the game with the bare window's memory from the starts. Without starts, `of_starts(1, &Start::rss_mb)` is an empty list. `print` is already given an empty list for `peak_after_start_mb`, so it must cope with a missing comparison, and these two figures then appear without the bare window and the ratio. I say so in the usage comment, because a reader might otherwise look for the ratio.

Some examples show the difference. `gamebench --starts 0 --plays 1` today ignores its arguments and makes 40 starts and up to six games; afterwards it makes no measured or warm-up starts and plays one game per sound output, two in all with a PulseAudio server. `gamebench --starts 2 --plays 0` makes three rounds of two programs, twice, so 12 starts, and no games. `gamebench --starts` without a value names the option and exits with status 2.

Without arguments, `Counts` holds 9 and 3, so the same starts and games happen in the same order and the heading prints the same numbers. The heading keeps its wording for other counts too, so it reads "0 starts of each after a warm-up" when the starts are skipped; I accept that rather than vary a line that somebody may compare between runs. The one change for existing callers is that stray arguments, ignored until now, are refused. A script or build target that runs the bench probably passes none, but that has to be checked.

A test should pin down the argument handling, since that needs no display: an unknown option, a missing value, `1000`, `-1`, and both counts at 0 must each give status 2 and the usage line. Beyond that, `--starts 1 --plays 0` should print the start figures and no "the game alone:" heading, and `--starts 0 --plays 1` should print that heading without "beside 2 busy loops:". The timings themselves vary too much to assert.

@@ -24,6 +24,14 @@
 // Each figure is printed as game min / median / max, the same for the bare
 // window, and the ratio of the medians.
 //
+// Usage: gamebench [--starts N] [--plays N]
+//
+// --starts is the number of starts of each program after the warm-up, both
+// alone and beside the busy loops (9 by default); --plays is the number of
+// games played into each sound output (3 by default). 0 leaves that part
+// out with its figures: after "--starts 0" the game's memory figures stand
+// without the bare window's.
+//
 // The game plays into SDL's dummy sound output, which starts at once. The
 // games are played once more into a private PulseAudio server (a null sink
 // suspended after one idle second, as a desktop's is): the idle figures
@@ -67,9 +75,10 @@
 constexpr int SCREEN_W = 1280, SCREEN_H = 1024;
 constexpr int WINDOW_X = SCREEN_W / 2 - WINDOW_WIDTH / 2, WINDOW_Y = SCREEN_H / 2 - WINDOW_HEIGHT / 2;
 constexpr uint32_t ROOT_COLOUR = 0x204060;
-constexpr int STARTS = 9;  // of each program, after the warm-up
+constexpr int DEFAULT_STARTS = 9;  // of each program, after the warm-up
 constexpr int BUSY_LOOPS = 2;
-constexpr int PLAYS = 3;
+constexpr int DEFAULT_PLAYS = 3;         // into each sound output
+constexpr size_t MOST_COUNT_DIGITS = 3;  // of a count on the command line: 999 at most
 constexpr Millis POLL_PERIOD{2};
 constexpr Millis START_DEADLINE{10000};
 // Sample pixels of the first picture, spread over the window, none in the
@@ -300,10 +309,10 @@
     return loops;
 }
 
-// Both programs started in turn, STARTS times each after one warm-up
+// Both programs started in turn, `count` times each after one warm-up
 // start of each; false when one showed no picture.
-bool measure_starts(e2e::XvfbSession& x, const Program* const programs[2], std::vector<Start> starts[2]) {
-    for (int run = 0; run <= STARTS; ++run)
+bool measure_starts(e2e::XvfbSession& x, const Program* const programs[2], int count, std::vector<Start> starts[2]) {
+    for (int run = 0; run <= count; ++run)
         for (int which = 0; which < 2; ++which) {
             e2e::ChildProcess child;
             const std::optional<Start> start = measure_start(x, *programs[which], child);
@@ -337,9 +346,52 @@
     std::printf("\n");
 }
 
+// How much to measure; 0 leaves that part out with its figures.
+struct Counts {
+    int starts = DEFAULT_STARTS;
+    int plays = DEFAULT_PLAYS;
+};
+
+// A count as typed: digits only, at most MOST_COUNT_DIGITS of them.
+std::optional<int> parse_count(const std::string& text) {
+    if (text.empty() || text.size() > MOST_COUNT_DIGITS) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(text);
+}
+
+// The counts the command line asks for; nothing, with the reason on
+// standard error, when it makes no sense or leaves nothing to measure.
+std::optional<Counts> parse_arguments(const std::vector<std::string>& arguments) {
+    Counts counts;
+    for (size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& name = arguments[i];
+        int* const wanted = name == "--starts" ? &counts.starts : name == "--plays" ? &counts.plays : nullptr;
+        if (!wanted) {
+            std::fprintf(stderr, "gamebench: unknown argument %s\n", name.c_str());
+            return std::nullopt;
+        }
+        const std::optional<int> count = i + 1 < arguments.size() ? parse_count(arguments[i + 1]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "gamebench: %s needs a count from 0 to 999\n", name.c_str());
+            return std::nullopt;
+        }
+        *wanted = *count;
+    }
+    if (counts.starts == 0 && counts.plays == 0) {
+        std::fprintf(stderr, "gamebench: no starts and no games leave nothing to measure\n");
+        return std::nullopt;
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Counts> counts = parse_arguments({argv + 1, argv + argc});
+    if (!counts) {
+        std::fprintf(stderr, "usage: gamebench [--starts N] [--plays N]\n");
+        return 2;
+    }
     const Program game{"game", COLONNADE4_PATH, game_picture()};
     const Program bare{"bare", BARE_WINDOW_PATH, bare_picture()};
     auto x = e2e::XvfbSession::start(SCREEN_W, SCREEN_H);
@@ -358,14 +410,14 @@
 
     const Program* const programs[2] = {&game, &bare};
     std::vector<Start> starts[2], busy_starts[2];
-    if (!measure_starts(*x, programs, starts)) return 1;
-    {
-        const std::vector<e2e::ChildProcess> loops = start_busy_loops();
-        if (!measure_starts(*x, programs, busy_starts)) return 1;
+    if (counts->starts > 0) {
+        if (!measure_starts(*x, programs, counts->starts, starts)) return 1;
+        const std::vector<e2e::ChildProcess> loops = start_busy_loops();  // they end with this block
+        if (!measure_starts(*x, programs, counts->starts, busy_starts)) return 1;
     }
 
     std::vector<Play> plays, pulse_plays;
-    for (int run = 0; run < PLAYS; ++run) {
+    for (int run = 0; run < counts->plays; ++run) {
         const std::optional<Play> play = measure_play(*x, game, nullptr);
         if (!play) {
             std::fprintf(stderr, "gamebench: the game could not be played\n");
@@ -373,9 +425,9 @@
         }
         plays.push_back(*play);
     }
-    const std::unique_ptr<e2e::PulseServer> pulse = e2e::PulseServer::start();
-    if (!pulse) std::fprintf(stderr, "gamebench: %s\n", e2e::PulseServer::why_not().c_str());
-    for (int run = 0; pulse && run < PLAYS; ++run) {
+    const std::unique_ptr<e2e::PulseServer> pulse = counts->plays > 0 ? e2e::PulseServer::start() : nullptr;
+    if (counts->plays > 0 && !pulse) std::fprintf(stderr, "gamebench: %s\n", e2e::PulseServer::why_not().c_str());
+    for (int run = 0; pulse && run < counts->plays; ++run) {
         const std::optional<Play> play = measure_play(*x, game, pulse.get());
         if (!play) {
             std::fprintf(stderr, "gamebench: the game could not be played with a sound server\n");
@@ -408,14 +460,17 @@
         "%d starts of each after a warm-up, %d games; times in ms (CPU until the picture in the kernel's "
         "%ld ms ticks), "
         "memory in MB, idle in %% of a core\n",
-        STARTS, PLAYS, 1000 / sysconf(_SC_CLK_TCK));
-    print("first_picture_ms", of_starts(0, &Start::picture_ms), of_starts(1, &Start::picture_ms));
-    print("mapped_ms", of_starts(0, &Start::mapped_ms), of_starts(1, &Start::mapped_ms));
-    print("cpu_until_picture_ms", of_starts(0, &Start::cpu_ms), of_starts(1, &Start::cpu_ms));
-    print("rss_at_picture_mb", of_starts(0, &Start::rss_mb), of_starts(1, &Start::rss_mb));
-    std::printf("beside %d busy loops:\n", BUSY_LOOPS);
-    print("first_picture_ms", of_busy_starts(0, &Start::picture_ms), of_busy_starts(1, &Start::picture_ms));
-    print("cpu_until_picture_ms", of_busy_starts(0, &Start::cpu_ms), of_busy_starts(1, &Start::cpu_ms));
+        counts->starts, counts->plays, 1000 / sysconf(_SC_CLK_TCK));
+    if (counts->starts > 0) {
+        print("first_picture_ms", of_starts(0, &Start::picture_ms), of_starts(1, &Start::picture_ms));
+        print("mapped_ms", of_starts(0, &Start::mapped_ms), of_starts(1, &Start::mapped_ms));
+        print("cpu_until_picture_ms", of_starts(0, &Start::cpu_ms), of_starts(1, &Start::cpu_ms));
+        print("rss_at_picture_mb", of_starts(0, &Start::rss_mb), of_starts(1, &Start::rss_mb));
+        std::printf("beside %d busy loops:\n", BUSY_LOOPS);
+        print("first_picture_ms", of_busy_starts(0, &Start::picture_ms), of_busy_starts(1, &Start::picture_ms));
+        print("cpu_until_picture_ms", of_busy_starts(0, &Start::cpu_ms), of_busy_starts(1, &Start::cpu_ms));
+    }
+    if (plays.empty()) return 0;
     std::printf("the game alone:\n");
     print("rss_after_start_mb", of_plays(&Play::start_rss_mb), of_starts(1, &Start::rss_mb));
     print("peak_after_start_mb", of_plays(&Play::start_peak_mb), {});
